When nobody reads an LFO's block but jitter or smoothing is on, the engine still works out the whole signal, including stages whose result is thrown away. Such a skipped block should do only the work that the jitter and smoothing state needs, and the signal in later blocks must stay exactly as it is today. The shaping stages (invert, square, saturate, width, offset and the final limit) are also written out twice, once for rendering and once for single reads, although both must agree bit for bit. They should have one definition that both use.

The render function serves two kinds of block. With `write` true somebody reads the channel, and with `write` false only the engine's state has to end up where a rendered block would leave it. The present code has one short way for the second kind: if jitter and smoothing are both off, it calls `phasor.advance (n)` and returns. In any other skipped block it does everything a rendered block does.

That is more than the state needs. Past the early return, the state that changes is the phasor, the jitter generator and the slide. The table lookup, invert, square, saturate, width, offset and the limit to 0..1 are pure functions of a sample and a setting. They matter in a skipped block only if something stateful consumes their result.

Following the order of the stages shows which ones do. The slide is fed the wave after invert, square, saturate and jitter, so with smoothing on, all of that has to be computed. Width, offset and the limit come after the slide and feed nothing but the channel. The jitter generator takes only the jitter amount and its own phasor and random draws, so it does not depend on the wave at all.

This gives a simple rule. The wave is needed when `write` is true or smoothing is on; otherwise the main phasor only has to advance. Jitter runs whenever it is on, but is mixed into the channel only if the wave is there. The stages after the smoothing run only for a reader. I express the first condition as a local `needsWave` and the last as a plain test of `write`.

Take a skipped block of 512 samples with jitter 0.5 and smoothing 0. Today the code writes 512 phases, reads the table 512 times, runs any shaping that is set, adds the jitter and limits every sample. Under the new lines it advances the phasor by 512 and runs the jitter generator. In both cases `j` is 0.5 to the power 2.5 times 100, about 17.68, and the amplitude is about 0.118, so the generator takes the same steps and makes the same draws.

With smoothing on at 0.5, the skipped block still produces the wave and runs the slide with `t` equal to 0.125 * 0.597 + 0.003, which is 0.077625. The slide therefore sees the same input and ends on the same state. Only the width, offset and limit loops drop out, and no later block depends on them.

A caller can notice one thing: after a skipped block with jitter or smoothing on, the channel no longer holds a finished signal. With jitter alone it is not touched, and with smoothing it holds the values before width and offset. The contract of `skipBlock()` in the engine base already says that the channel may be left unwritten, and the existing early return already leaves it so, which means that no correct caller can rely on its contents.

The play position is a detail to keep. Today a skipped block with jitter or smoothing on stores `phaseValue` at the end, while the early return does not. I keep both behaviours. `phasor.advance()` moves the phase exactly as `process()` does without writing anything, so `getPhase()` gives the same number for the store on the new path.

The second weakness is the duplication. `shapeAt()` repeats the conditions and formulas of the render loops sample by sample, and the engine base promises that a value read that way equals the rendered one bit for bit. At present only care keeps the two in step: a changed width formula in one of them would break the promise without a compile error. Since I am regrouping the stages anyway, this is the right moment to define them once.

The obvious route is for render to call `shapeAt()` for each sample, but that does not fit. Jitter and smoothing sit between saturate and width, and the slide works on a whole block. A call per sample would also test every setting inside the loop, whereas the present loops test each setting once and leave a tight body that probably vectorises. I want to keep that structure.

So I write two small function templates, one for the stages before jitter and smoothing and one for those after. Each decides which stages are on and hands every active stage, as a lambda, to a callable that the caller supplies. `shapeAt()` passes one that applies the stage to its single value, and render passes one that loops over the block. Order, conditions and arithmetic then live in one place. For a table value of 0.8 with invert, square, width 0.5 and offset 0.1, both routes still go through 0.2, 0.04 and 0.27 to 0.37.

The conditions for jitter and smoothing are repeated as well: `beginReads()` and the early return each spell out the negated comparisons, and render loads both amounts a second time further down. A small struct loads the two amounts once and answers whether either stage runs. The comparison stays `> 0.0f`, so a NaN amount still counts as off. Within one call of render, the decision to skip work and the work itself now use the same two values, even if a setting changes meanwhile.

All of this stays local to the source file in an unnamed namespace. The class needs no new member, because the jitter generator, the slide and the scratch pointers are used from the member function as before. `readPeak()` needs no change either: it calls `shapeAt()`, whose results are the same.

A test should run two engines with the same random seed, one rendering each block and one skipping several, and then compare the next rendered block sample for sample. It should cover jitter alone, smoothing alone and both together, with width and offset away from their neutral values, and compare `phaseValue` after the skipped blocks too. A second test should compare `readAt()` with the rendered block for the combinations of invert, square and saturate, since both now depend on the shared stages.

@@ -1,5 +1,58 @@
 #include "engines/modulation/LfoEngine.h"
 #include "core/ChangedFlag.h"
+
+//==============================================================================
+namespace
+{
+// The jitter and smoothing amounts of one block: the two stages that keep state from
+// sample to sample, which moves on in a block nobody reads too.
+struct LfoStateStages
+{
+    template <typename T>
+    explicit LfoStateStages (LfoData<T>& data) noexcept : jitter (data.jitter.load()), smooth (data.smooth.load())
+    {
+    }
+
+    bool jitters() const noexcept { return jitter > 0.0f; }
+    bool smooths() const noexcept { return smooth > 0.0f; }
+    bool any() const noexcept { return jitters() || smooths(); }
+
+    const float jitter, smooth;
+};
+
+// The stages without state, each written once for a rendered block and for a single read,
+// so that both give the same values bit for bit. apply (stage) is called for every stage
+// that is on, in order; it puts one value or a whole block through stage (value).
+
+// Between the table and the jitter.
+template <typename T, typename Apply>
+void lfoWaveStages (bool invert, bool square, bool saturate, const Apply& apply) noexcept
+{
+    if (invert)
+        apply ([] (T v)
+               { return T (1) - v; });
+    if (square)
+        apply ([] (T v)
+               { return v * v; });
+    if (saturate)
+        apply ([] (T v)
+               { return juce::dsp::FastMathApproximations::tanh (T (2) * v); });
+}
+
+// After the smoothing, up to the limited output.
+template <typename T, typename Apply>
+void lfoOutputStages (float width, float offset, const Apply& apply) noexcept
+{
+    if (width != 1.0f)
+        apply ([width] (T v)
+               { return v * width + (1.0f - width) * 0.5f; });
+    if (offset != 0.0f)
+        apply ([offset] (T v)
+               { return v + offset; });
+    apply ([] (T v)
+           { return vykUnipolar (v); });
+}
+} // namespace
 
 //==============================================================================
 template <typename T>
@@ -138,7 +191,7 @@
     reading.width = data.width.load();
     reading.offset = data.offset.load();
     reading.n = juce::jlimit (0, this->capacity, numSamples);
-    return reading.n > 0 && ! phasor.isGliding() && ! (data.jitter.load() > 0.0f) && ! (data.smooth.load() > 0.0f);
+    return reading.n > 0 && ! phasor.isGliding() && ! LfoStateStages (data).any();
 }
 
 template <typename T>
@@ -146,17 +199,11 @@
 {
     // The stages of render(), sample by sample.
     T v = (*reading.table) (phase);
-    if (reading.invert)
-        v = T (1) - v;
-    if (reading.square)
-        v = v * v;
-    if (reading.saturate)
-        v = juce::dsp::FastMathApproximations::tanh (T (2) * v);
-    if (reading.width != 1.0f)
-        v = v * reading.width + (1.0f - reading.width) * 0.5f;
-    if (reading.offset != 0.0f)
-        v += reading.offset;
-    return vykUnipolar (v);
+    const auto toSample = [&v] (auto stage)
+    { v = stage (v); };
+    lfoWaveStages<T> (reading.invert, reading.square, reading.saturate, toSample);
+    lfoOutputStages<T> (reading.width, reading.offset, toSample);
+    return v;
 }
 
 template <typename T>
@@ -187,34 +234,40 @@
         return;
     T* out = channel.getChannelPointer (0);
 
+    const LfoStateStages stages (data);
+
     // The jitter generator and the smoothing run only while they are on; with both off
     // nothing but the phase moves. The play position is left as it is: only an editor
     // shows it, and while one is open every unit is rendered.
-    if (! write && ! (data.jitter.load() > 0.0f) && ! (data.smooth.load() > 0.0f))
+    if (! write && ! stages.any())
     {
         phasor.advance (n);
         return;
     }
-    phasor.process (phaseScratch, n);
-
-    const auto& table = tables[(size_t) juce::jlimit (0, LfoData<T>::numWaves - 1, data.wave.load())];
-    for (int i = 0; i < n; ++i)
-        out[i] = table (phaseScratch[i]);
-
-    if (data.invert.load())
+
+    const auto toBlock = [out, n] (auto stage)
+    {
         for (int i = 0; i < n; ++i)
-            out[i] = T (1) - out[i];
-    if (data.square.load())
+            out[i] = stage (out[i]);
+    };
+
+    // The wave is worked out for a reader, or for the smoothing, whose state follows it.
+    // The jitter generator runs by itself: with jitter alone a skipped block needs no wave.
+    const bool needsWave = write || stages.smooths();
+    if (needsWave)
+    {
+        phasor.process (phaseScratch, n);
+        const auto& table = tables[(size_t) juce::jlimit (0, LfoData<T>::numWaves - 1, data.wave.load())];
         for (int i = 0; i < n; ++i)
-            out[i] = out[i] * out[i];
-    if (data.saturate.load())
-        for (int i = 0; i < n; ++i)
-            out[i] = juce::dsp::FastMathApproximations::tanh (T (2) * out[i]);
-
-    const float jitter = data.jitter.load();
-    if (jitter > 0.0f)
-    {
-        const double j = std::max (std::pow ((double) jitter, 2.5) * 100.0, 0.0001);
+            out[i] = table (phaseScratch[i]);
+        lfoWaveStages<T> (data.invert.load(), data.square.load(), data.saturate.load(), toBlock);
+    }
+    else
+        phasor.advance (n);
+
+    if (stages.jitters())
+    {
+        const double j = std::max (std::pow ((double) stages.jitter, 2.5) * 100.0, 0.0001);
         // A glide under way to the same rate runs on: started again every block it would
         // last as many blocks as it met.
         if (j != jitterGen.phasor.getTargetRate())
@@ -222,31 +275,22 @@
         jitterGen.amplitude = (T) std::min (j * 0.0066666, 0.66666);
         juce::FloatVectorOperations::clear (jitterScratch, n);
         jitterGen.processBlock (jitterScratch, n);
-        for (int i = 0; i < n; ++i)
-            out[i] += jitterScratch[i];
-    }
-
-    const float smooth = data.smooth.load();
-    if (smooth > 0.0f)
-    {
-        const double t = (double) smooth * smooth * smooth * 0.597 + 0.003;
+        if (needsWave)
+            for (int i = 0; i < n; ++i)
+                out[i] += jitterScratch[i];
+    }
+
+    if (stages.smooths())
+    {
+        const double t = (double) stages.smooth * stages.smooth * stages.smooth * 0.597 + 0.003;
         slide.setSlideUp (t);
         slide.setSlideDown (t);
         slide.process (out, n);
     }
 
-    const float width = data.width.load();
-    if (width != 1.0f)
-        for (int i = 0; i < n; ++i)
-            out[i] = out[i] * width + (1.0f - width) * 0.5f;
-
-    const float offset = data.offset.load();
-    if (offset != 0.0f)
-        for (int i = 0; i < n; ++i)
-            out[i] += offset;
-
-    for (int i = 0; i < n; ++i)
-        out[i] = vykUnipolar (out[i]);
+    // No state follows the signal past the smoothing: the rest is for a reader alone.
+    if (write)
+        lfoOutputStages<T> (data.width.load(), data.offset.load(), toBlock);
 
     data.phaseValue.store ((float) phasor.getPhase(), std::memory_order_release);
 }
